The terminal node tests play smooth parameter changes only on nodes with one module per channel. The definition that uses a single module for all channels asks for no smooth updates and has no crossfade length, so a crossfade that mixes several channels of one module copy goes unchecked.

Please cover smooth changes on such a node:
- every channel fades along the same curve;
- one copy replaces the old one;
- a reused copy carries no samples from its earlier use;
- a reset ends the fade on both channels.

Existing checks stay as they are.

The tests load a small family of definitions that share one parameter set and differ in their attributes. "smooth" has xfade-length="0.015" and is-smooth-update="true", while "whole" has only is-terminal-whole="true". No definition combines the two sides. A gain change on "whole" is therefore not asked to be smooth by its definition, and a gain change on "smooth" always meets modules that handle one channel each.

That matters because the two arrangements mix differently. In a per-channel node, each crossfade has one old output and one new output. In a whole node, a single crossfade has to mix as many pairs of outputs as there are channels, and all of them with the same weights. If the mixing stopped after the first output, or paired channel 1 with the wrong buffer, a test with one channel could not notice it.

The crossfade length table does include "whole", but it expects 5 samples at 48000 Hz. That is a fallback length, because the definition gives none, and the row reads the length without playing a fade. Five samples would also be a poor basis for a curve check, since the whole fade would disappear inside the first part of a 64-sample block.

I add a definition called "smoothwhole" with xfade-length="0.015", is-smooth-update="true" and is-terminal-whole="true", using the same params string. I could instead put the two attributes on "whole", but that would alter the 5 expected in the table and change what the existing users of "whole" exercise. A separate definition leaves those checks with their present meaning. The comment that lists which definitions share the parameters has to name the new one too.

The length table gets a row for it: 0.015 seconds times 48000 Hz is 720 samples, the same as for "plain" at that rate. This row is useful by itself, because the curve test depends on 720. If the attribute were not read for a whole node, the table would report the wrong length directly, and nobody would have to work it out from a mismatch somewhere along the curve.

The tests also need samples from more than one channel. The shared fixture's run feeds one constant to every input and returns channel 0 only. Extending it would touch a support header that other tests use, so I write a local runPer in this fixture. It takes one constant per input channel, builds the blocks for blockPer and collects what the sink received for each channel. It reads the sink's block with at, so a missing channel raises an exception and does not read out of bounds.

The curve test uses three channels with the constants 1, -2 and 0.5. Equal inputs would hide swapped channels, because each buffer would hold the same samples. Distinct values make a wrong pairing visible within the first two samples. After two blocks at the default gain of 1, the test sets the gain to 0.5, so the old copy plays the input and the new copy plays half of it.

Halfway through the fade, at sample 360 of 720, both weights are 0.5 and the gain of the mix is 0.75. The expected outputs there are 0.75, -1.5 and 0.375. From sample 720 on, they are 0.5, -1 and 0.25. Under the present definitions the closest case is "smooth", which would reach the same numbers through three modules and three crossfades, and would therefore say nothing about one module with three outputs.

The counts separate the two cases. After the first block following the change, crossfadingCount has to be 1, although three channels are fading. After 1024 samples it has to be 0, with one retired module, two modules made in total and still one module slot. I check the samples over all 1024 positions and not just the 720 of the fade, so an old copy that came back after the end would also fail.

The second test concerns reuse. The terminal keeps retired modules and takes the next copy from them, and its header promises that a reused copy is reset first. A whole module has one history per channel, so clearing the first channel alone would leave old samples in the others. The tests nearby count modules with log_.made, which shows that a copy is reused but not what it still holds.

I look at the stored samples themselves, because a listening test would be weak here. With a delay of 0, the output is the sample just written, so leftover history never reaches the sink. The test first fills the ring of each channel completely, with 1 on channel 0 and 2 on channel 1, and keeps a pointer to that module. It then fades to a second copy and makes another change, which has to bring the first module back.

During that return block the inputs are 3 and 4. After 64 samples, each ring should hold 64 entries of its new value and 960 zeros out of 1024. Without the reset, the remaining 960 entries would still be ones or twos. The retained pointer also avoids any assumption about which module the slot calls current while the fade runs. Once the fade has finished, current must equal that pointer, and the last samples must be 6 and 8 at gain 2.

The reset test ends today with one channel of "smooth", where the block after the reset is all zeros. I append the whole case with two channels fed 1 and -1 and a change to gain 2. After 128 samples the fade is still running. After node->reset() no crossfade may be left, and the next block must be exactly 2 and -2. The node is made anew there, which gives it the default gain again. That probably follows from the old node's parameters going with it, since another test in this file relies on the same behaviour.

None of this asks the node for new behaviour. The expectations rest on rules that the terminal's header states: a copy takes the new values, the fade follows a raised cosine, and reused copies are reset. For the gains compared exactly I choose 2, because it multiplies these inputs without rounding. The curve comparison keeps a tolerance of 1e-12, which leaves room for rounding in the cosine. The file's opening comment also needs to say that crossfades are covered for both arrangements.

@@ -1,6 +1,6 @@
 // The terminal node: modules per channel or whole, slot changes routed by group, smooth changes
-// crossfaded between module copies (with a lagging new copy and a change waiting for the running
-// crossfade), output buffers handed to the links or released.
+// crossfaded between module copies (per channel and whole, with a lagging new copy and a change
+// waiting for the running crossfade), output buffers handed to the links or released.
 
 #include "Audio/CAudioProcessTerminal.h"
 
@@ -171,13 +171,16 @@
                          min-values="-10" max-values="10" def-values="1" is-global="true"/>
             <audio:param obj:name="latency" element-size="1" converter="shared::audio.paramcvt.real"
                          min-values="0" max-values="1000" def-values="0" is-global="true"/>)";
-        // "plain", "smooth" and "whole" share the parameters above and differ in their attributes.
+        // "plain", "smooth", "whole" and "smoothwhole" share the parameters above and differ in their
+        // attributes; "smoothwhole" crossfades one module that takes every channel.
         // "bare" has no parameters and no xfade-length, "allgroups" has a gain slot that listens
         // to every group, and "wide" makes the 20-output modules.
         loadDefinitions(R"(<test:terminal-def obj:name="plain" xfade-length="0.015">)" + params +
                         R"(</test:terminal-def><test:terminal-def obj:name="smooth" xfade-length="0.015" )"
                         R"(is-smooth-update="true">)" +
                         params + R"(</test:terminal-def><test:terminal-def obj:name="whole" is-terminal-whole="true">)" +
+                        params + R"(</test:terminal-def><test:terminal-def obj:name="smoothwhole" xfade-length="0.015" )"
+                        R"(is-smooth-update="true" is-terminal-whole="true">)" +
                         params + R"(</test:terminal-def><test:terminal-def obj:name="bare"/>)" +
                         R"(<test:terminal-def obj:name="allgroups">
                              <audio:param-alloc obj:name="a0" index="0" param-name="gain" use-all-groups="true"/>
@@ -199,6 +202,24 @@
                            double rate = 48000.0)
     {
         return TerminalFixture::makeNode<TestTerminal>(def, std::move(channels), linked, rate);
+    }
+
+    // Blocks of n samples until total samples, input channel i fed with the constant values[i]; the
+    // samples of every channel that reached the sink.
+    Block runPer(const std::vector<double>& values, std::int32_t total, std::int32_t n)
+    {
+        Block in;
+        for (double v : values) {
+            in.push_back(std::vector<double>(n, v));
+        }
+        Block out(values.size());
+        for (std::int32_t done = 0; done < total; done += n) {
+            const Block b = blockPer(in);
+            for (std::size_t c = 0; c < out.size(); ++c) {
+                out[c].insert(out[c].end(), b.at(c).begin(), b.at(c).end());
+            }
+        }
+        return out;
     }
 
     ModuleLog log_;
@@ -323,7 +344,7 @@
         std::int32_t samples;
     };
     for (const Case c : {Case{"plain", 48000.0, 720}, Case{"plain", 44100.0, 662}, Case{"whole", 48000.0, 5},
-                         Case{"bare", 48000.0, 5}, Case{"bare", 44100.0, 4}}) {
+                         Case{"smoothwhole", 48000.0, 720}, Case{"bare", 48000.0, 5}, Case{"bare", 44100.0, 4}}) {
         makeNode(c.def, {channel(0)}, true, c.rate);
         block({0.0});
         EXPECT_EQ(node->crossfadeLength(), c.samples) << c.def << " " << c.rate;
@@ -371,6 +392,66 @@
     EXPECT_EQ(run(64, 64).back(), 1.0);
 }
 
+// One copy takes over for the whole node, so a single crossfade runs and its weights hold for every
+// channel.
+TEST_F(TerminalTest, ASmoothChangeOfAWholeModuleCrossfadesEveryChannel)
+{
+    makeNode("smoothwhole", {channel(0), channel(1), channel(2)});
+    // The channels differ, so a mix that took another channel's buffer would show.
+    const std::vector<double> in{1.0, -2.0, 0.5};
+    runPer(in, 128, 64);
+    ASSERT_EQ(log_.made, 1);
+
+    set("gain", 0, 0.5);
+    Block out = runPer(in, 64, 64);
+    EXPECT_EQ(node->crossfadingCount(), 1) << "one crossfade, not one per channel";
+    const Block rest = runPer(in, 960, 64);
+    for (std::size_t c = 0; c < in.size(); ++c) {
+        out[c].insert(out[c].end(), rest[c].begin(), rest[c].end());
+        ASSERT_EQ(out[c].size(), 1024u);
+        for (std::int32_t i = 0; i < 1024; ++i) {
+            // The old copy plays the input and the new one half of it.
+            const double old = terminalOldWeight(i, 720);
+            ASSERT_NEAR(out[c][i], in[c] * (old + 0.5 * (1.0 - old)), 1e-12) << "channel " << c << ", " << i;
+        }
+    }
+    EXPECT_EQ(node->crossfadingCount(), 0);
+    EXPECT_EQ(node->retiredCount(), 1);
+    EXPECT_EQ(node->moduleSlotCount(), 1);
+    EXPECT_EQ(log_.made, 2);
+}
+
+TEST_F(TerminalTest, AReusedWholeCopyKeepsNoSamplesOfItsEarlierUse)
+{
+    makeNode("smoothwhole", {channel(0), channel(1)});
+    // Fills both rings, so that samples left in either of them would be found below.
+    runPer({1.0, 2.0}, TestModule::kRing, 64);
+    auto* first = static_cast<TestModule*>(node->moduleSlot(0).current);
+    for (std::int32_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(std::count(first->rings[c].begin(), first->rings[c].end(), c + 1.0), TestModule::kRing) << c;
+    }
+
+    set("gain", 0, 0.5);
+    runPer({1.0, 2.0}, 1024, 64);
+    ASSERT_NE(node->moduleSlot(0).current, first);
+    ASSERT_EQ(node->retiredCount(), 1);
+
+    // The second change takes the first module back; its delay is 0, so old samples would not be
+    // heard and only the rings can show them.
+    set("gain", 0, 2.0);
+    runPer({3.0, 4.0}, 64, 64);
+    ASSERT_EQ(log_.made, 2);
+    for (std::int32_t c = 0; c < 2; ++c) {
+        const auto& ring = first->rings[c];
+        EXPECT_EQ(std::count(ring.begin(), ring.end(), c + 3.0), 64) << c;
+        EXPECT_EQ(std::count(ring.begin(), ring.end(), 0.0), TestModule::kRing - 64) << c;
+    }
+    const Block out = runPer({3.0, 4.0}, 1024, 64);
+    EXPECT_EQ(node->moduleSlot(0).current, first);
+    EXPECT_EQ(out[0].back(), 6.0);
+    EXPECT_EQ(out[1].back(), 8.0);
+}
+
 TEST_F(TerminalTest, ASecondChangeWaitsForTheRunningCrossfade)
 {
     makeNode("smooth", {channel(0)});
@@ -483,6 +564,16 @@
     EXPECT_EQ(node->crossfadingCount(), 0);
     EXPECT_EQ(node->activeTimerCount(), 0);
     EXPECT_EQ(run(64, 64), std::vector<double>(64, 0.0)) << "the copy with the new value plays alone";
+
+    // The one crossfade of a whole module ends for both of its channels.
+    makeNode("smoothwhole", {channel(0), channel(1)});
+    runPer({1.0, -1.0}, 64, 64);
+    set("gain", 0, 2.0);
+    runPer({1.0, -1.0}, 128, 64);
+    ASSERT_EQ(node->crossfadingCount(), 1);
+    node->reset();
+    EXPECT_EQ(node->crossfadingCount(), 0);
+    EXPECT_EQ(runPer({1.0, -1.0}, 64, 64), (Block{std::vector<double>(64, 2.0), std::vector<double>(64, -2.0)}));
 }
 
 TEST_F(TerminalTest, WithoutAnOutputLinkTheOutputBuffersAreReleasedEveryBlock)
